Gathering the income or outgoings of a period goes through each record of a job card's ledger one at a time, even when none of the ledger's dates comes near the period or when all of them lie inside it. A gathering runs over many job cards, and most of their ledgers probably fall into one of these two cases. The decision for such a ledger should be made once for the whole ledger, and a ledger that lies wholly inside the period should be returned without building a second list. The records returned and their order must stay the same.

At present `datedRecords` produces a `QList<Dated<Row>>`, where each element pairs a row with the month index of its date. `inPeriod` obtains that list from the folder index and tests each record in turn: the month index must not be 0 and must lie from `start` to `end`. The rows that pass are appended to a new list. The result is right, but the work is the same whatever the period is.

The cause is that the decoded value says nothing about the ledger as a whole. Each record has its month index, but the earliest and latest months are never recorded, so `inPeriod` cannot tell that a ledger misses the period without visiting its records. The index already spares the file from being read and decoded again while it is unchanged. The walk over the records is therefore what a repeated gathering still does for each ledger, besides the look at the file's stamp.

Take a ledger whose records are dated 10/03/05, 22/04/05 and 31/02/05. The month index is 12 x (year - 2000) + month, so the first two dates give 63 and 64, and the third is not a valid date and gives 0. For the whole of 2004, which is 49 to 60, the present loop tests three records and returns none. For the whole of 2005, which is 61 to 72, it tests three records again and appends two rows one by one to a fresh list.

I replace `Dated` with a `DatedLedger` that is decoded once per file, as the list is today. It holds the rows, their month indexes in a parallel list, and the lowest and highest month index. In the example `earliest` is 63 and `latest` is 64. The year 2004 ends at 60, which is below 63, so the function returns an empty list at once. The year 2005 contains both ends, so the stored rows are returned as they are. For April 2005 alone, 64 to 64, neither shortcut applies, and the loop picks the second row as it does now.

The rows and the month indexes are in separate lists for the sake of the second shortcut. If I kept the `Dated` pairs and only added the two bounds, a ledger wholly inside the period would still need a new `QList<Row>` filled from the pairs. With a plain `QList<Row>` in the ledger, returning it shares Qt's implicitly shared data. A caller that later modifies its list detaches from the stored one, so the value held by the index cannot be altered that way.

Records without a valid date need care. The present code keeps them with month index 0 and rejects them on every gathering. They cannot stay in `rows`, because the shared list would then hand them to the caller, so the decoder leaves them out. They must not end the reading either: of the dates, only an empty one does that, and the `continue` moves on to the next record while the loop counter still advances. An undated record therefore still uses up one of the `ledgerRows` places, as before.

Sorting the records by month and searching for the two ends of the period would also avoid the full walk, but the header promises file order, so the selected rows would have to be put back in order afterwards. Ledgers are short, and the bounds alone settle the two cases I care about. For a ledger that straddles one end of the period, a plain loop is good enough.

Two edge cases concern the bounds. A ledger with no dated record, which includes a missing file, has both bounds at their initial 0, which means nothing. Both questions therefore check `rows.isEmpty()` first, and such a ledger counts as outside any period. A period whose end comes before its start returns nothing today, and that holds: `earliest` never exceeds `latest`, so `isWithin` cannot be true for it, and if `isOutside` is false too, the loop finds no month index that satisfies both comparisons.

Both `income` and `outgoings` go through the same template, so they gain the behaviour together, and their signatures stay as they are. The two decoding functions only change their return type. The index deduces its value type from the function pointer it is given and needs a type that can be default-constructed and moved, which `DatedLedger` is. `std::min`, `std::max` and `std::move` call for `<algorithm>` and `<utility>`.

Tests should pin down the results, since the shortcuts must not show in them. The useful cases are a period just before the first month and one just after the last, a period whose ends equal the earliest and latest months, and one that cuts through the ledger with dates out of order. A record with an invalid date between two valid ones should be missing from a covering period while the record after it is still returned. One more test should modify a returned list and gather again, to check that the second result is unaffected.

@@ -7,6 +7,9 @@
 #include "store/RecordScanner.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -22,20 +25,42 @@
     return record;
 }
 
-// A record with the month index of its date (0 for no valid date).
-template <typename Row> struct Dated
+// The records of a ledger that have a valid date, in file order, with the
+// month indexes of their dates and the span of those. A record without a
+// valid date lies in no period and is left out.
+template <typename Row> struct DatedLedger
 {
-    int monthIndex = 0;
-    Row row;
+    QList<Row> rows;
+    QList<int> monthIndexes; // of the row at the same place in `rows`
+    int earliest = 0;        // the lowest month index; 0 without rows
+    int latest = 0;          // the highest month index; 0 without rows
+
+    void add(Row &&row, int monthIndex)
+    {
+        earliest = rows.isEmpty() ? monthIndex : std::min(earliest, monthIndex);
+        latest = rows.isEmpty() ? monthIndex : std::max(latest, monthIndex);
+        rows.append(std::move(row));
+        monthIndexes.append(monthIndex);
+    }
+    // Whether the whole span misses the months from `start` to `end`.
+    bool isOutside(int start, int end) const
+    {
+        return rows.isEmpty() || latest < start || earliest > end;
+    }
+    // Whether the whole span lies in the months from `start` to `end`.
+    bool isWithin(int start, int end) const
+    {
+        return !rows.isEmpty() && earliest >= start && latest <= end;
+    }
 };
 
-// Every record of a ledger up to its first with an empty date, decoded once
-// and kept by the folder index for the rest of the run.
+// The dated records of a ledger up to its first with an empty date, decoded
+// once and kept by the folder index for the rest of the run.
 template <typename Row, std::size_t N>
-QList<Dated<Row>> datedRecords(QByteArrayView bytes, const std::array<QString Row::*, N> &fields)
+DatedLedger<Row> datedRecords(QByteArrayView bytes, const std::array<QString Row::*, N> &fields)
 {
     static const QByteArray empty = emptyRecord(int(N));
-    QList<Dated<Row>> records;
+    DatedLedger<Row> ledger;
     RecordScanner scanner(bytes);
     std::array<QByteArrayView, N> values;
     for (int r = 0; r < ledgerRows; ++r) {
@@ -43,42 +68,51 @@
             break; // its date is empty
         for (QByteArrayView &value : values) {
             if (!scanner.next(value))
-                return records;
+                return ledger;
         }
         if (values[dateValue].isEmpty())
             break;
-        Dated<Row> &record = records.emplace_back();
+        Row row;
         for (std::size_t v = 0; v < N; ++v) {
             if (!values[v].isEmpty())
-                record.row.*fields[v] = Cp1252::decode(values[v]);
+                row.*fields[v] = Cp1252::decode(values[v]);
         }
-        record.monthIndex = StatisticsPeriod::monthIndexOf(record.row.*fields[dateValue]);
+        const int monthIndex = StatisticsPeriod::monthIndexOf(row.*fields[dateValue]);
+        if (monthIndex == 0)
+            continue; // not a valid date
+        ledger.add(std::move(row), monthIndex);
     }
-    return records;
+    return ledger;
 }
 
-QList<Dated<IncomeRow>> datedIncome(QByteArrayView bytes)
+DatedLedger<IncomeRow> datedIncome(QByteArrayView bytes)
 {
     return datedRecords(bytes, incomeFieldOrder);
 }
 
-QList<Dated<OutgoingRow>> datedOutgoings(QByteArrayView bytes)
+DatedLedger<OutgoingRow> datedOutgoings(QByteArrayView bytes)
 {
     return datedRecords(bytes, outgoingFieldOrder);
 }
 
 template <typename Row>
 QList<Row> inPeriod(const DataFolder &folder, const QString &fileName,
-                    QList<Dated<Row>> (*decode)(QByteArrayView), const StatisticsPeriod &period)
+                    DatedLedger<Row> (*decode)(QByteArrayView), const StatisticsPeriod &period)
 {
     QList<Row> rows;
     if (!DataFolder::isSafeFileName(fileName))
         return rows;
     const int start = period.startIndex();
     const int end = period.endIndex();
-    for (const Dated<Row> &record : folder.index().value(QFile::encodeName(fileName), decode)) {
-        if (record.monthIndex != 0 && record.monthIndex >= start && record.monthIndex <= end)
-            rows.append(record.row);
+    const DatedLedger<Row> &ledger = folder.index().value(QFile::encodeName(fileName), decode);
+    if (ledger.isOutside(start, end))
+        return rows;
+    if (ledger.isWithin(start, end))
+        return ledger.rows; // shared with the index, not copied
+    for (qsizetype i = 0; i < ledger.rows.size(); ++i) {
+        const int monthIndex = ledger.monthIndexes[i];
+        if (monthIndex >= start && monthIndex <= end)
+            rows.append(ledger.rows[i]);
     }
     return rows;
 }
